The tests that check which thread a notification is delivered on spell out the same callback four times, differing just in the variable that receives the thread. State that recording in one place, so each registration shows its observer, name and target, with the checks unchanged.

Four registrations pass a lambda whose whole body stores `QThread::currentThread()` in a local atomic. The targets are `deliveredOn`, `mainDeliveredOn`, `mainHeardOn` and `workerHeardOn`, and nothing else in the callbacks differs. What matters in each call is the observer, the notification name and whether it goes through `addObserver` or `observeOnMain`. The repeated lambda pushes every one of these calls onto a second line and hides that difference.

I want a small file-local function, `recordThread`, that takes the atomic and returns a `NotificationCenter::Callback`. A local lambda inside each test would still leave two copies, because the registrations sit in two tests. Returning `Callback` rather than `auto` names the type that `addObserver` and `observeOnMain` already accept, so the choice between their `const void*` and `const QObject*` overloads still depends on the observer argument alone. I keep the thread posting and the waiting in the tests, since those steps are what each test is about.

The capture needs care. The function receives the atomic by reference and must capture it by reference too, so that the callback writes to the test's own variable. Capturing the reference parameter this way is safe after the function returns, because it refers to the caller's atomic and not to the function's frame. The atomic does have to be alive whenever a delivery happens, and a comment should say so. The parameter stays `std::atomic<QThread*>&`, because the callback can write on a different thread from the one that reads the value.

For the plain observer `&me`, a post made on the poster thread stores that thread in `deliveredOn` today, and `recordThread(deliveredOn)` stores the same pointer. For `onWorker`, a post of "M" from the main thread stores `&worker` in `workerHeardOn` both before and after. The existing tests already pin this down, so no new case is needed.

@@ -118,6 +118,13 @@
     EXPECT_EQ(nc.observationCount(), 0);
 }
 
+// A callback that stores the thread it runs on in heardOn. It keeps a reference, so heardOn must
+// be alive at every delivery.
+static NotificationCenter::Callback recordThread(std::atomic<QThread*>& heardOn)
+{
+    return [&heardOn](const Notification&) { heardOn = QThread::currentThread(); };
+}
+
 TEST(NotificationCenter, PostFromThreadDeliversOnThatThread)
 {
     NotificationCenter nc;
@@ -125,10 +132,8 @@
     std::atomic<QThread*> mainDeliveredOn { nullptr };
     std::atomic<bool> returned { false };
     int me, meMain;
-    nc.addObserver(&me, "varnelDocumentNumberOfPagesChanged", nullptr,
-        [&](const Notification&) { deliveredOn = QThread::currentThread(); });
-    nc.observeOnMain(&meMain, "varnelDocumentNumberOfPagesChanged", nullptr,
-        [&](const Notification&) { mainDeliveredOn = QThread::currentThread(); });
+    nc.addObserver(&me, "varnelDocumentNumberOfPagesChanged", nullptr, recordThread(deliveredOn));
+    nc.observeOnMain(&meMain, "varnelDocumentNumberOfPagesChanged", nullptr, recordThread(mainDeliveredOn));
     QThread* poster = QThread::create([&] {
         nc.post("varnelDocumentNumberOfPagesChanged");
         // Synchronous: the plain observer has run before post returned.
@@ -151,8 +156,7 @@
     NotificationCenter nc;
     QObject onMain;
     std::atomic<QThread*> mainHeardOn { nullptr };
-    nc.addObserver(
-        &onMain, "N", nullptr, [&](const Notification&) { mainHeardOn = QThread::currentThread(); });
+    nc.addObserver(&onMain, "N", nullptr, recordThread(mainHeardOn));
 
     QThread worker;
     worker.start();
@@ -161,8 +165,7 @@
     auto* onWorker = new QObject;
     onWorker->moveToThread(&worker);
     std::atomic<QThread*> workerHeardOn { nullptr };
-    nc.addObserver(
-        onWorker, "M", nullptr, [&](const Notification&) { workerHeardOn = QThread::currentThread(); });
+    nc.addObserver(onWorker, "M", nullptr, recordThread(workerHeardOn));
 
     QThread* poster = QThread::create([&] { nc.post("N"); });
     poster->start();
